When the compositor answers that a layout is outdated, the retry can turn a different output from the one chosen at first, because the outputs may have changed place in the list meanwhile. The retry must turn the same output, and fail if that output is gone or disabled.

SendTurnedLayout handles an outdated answer by calling output->reread and going round the loop once more. The reread refreshes output->layout, but nothing afterwards checks that output->turned still refers to the same output; the comment above the function even says that the index is kept. An outdated answer means that the configuration changed meanwhile, for instance because a monitor was plugged in or removed, which is exactly when an index is least reliable.

Suppose the layout holds HDMI-A-1 at index 0 and DP-1 at index 1, with turned at 1. If the reread gives HDMI-A-1, DP-2, DP-1, index 1 is now DP-2, so the second send turns the wrong screen. With the new lines, DP-1 is found at index 2 and turned becomes 2. If HDMI-A-1 is unplugged instead, DP-1 moves to index 0 and the kept index 1 lies past the count of 1; the new lines set turned to 0.

The connector name is what identifies an output across reads, so I copy it before the loop, while turned still refers to the first choice, and look it up after each successful reread. Running ReadAndChoose again would be the obvious alternative, but it may settle on another output when the compositor's preference has changed, and the user asked to turn one particular screen. One backend does call ReadAndChoose, probably as its reread, so the name must be copied before the reread can move turned. The lookup then returns to the first output there as well.

If no enabled output has that name, turned becomes -1, which the struct already defines as none can turn, and the function returns false without a second send. Names might be empty or shared on some compositor, so among several matches the lookup prefers the one at the current turned index, and otherwise takes the first. A test with a fake backend should answer outdated once, reorder the outputs in reread, and check which name is turned in the second layout sent. A second case should drop or disable the output and expect false after a single send.

@@ -79,9 +79,25 @@
     ReportDebug("sent: %s", text);
 }
 
+// The index of the enabled output called name, or -1. Where several share the name, the one at
+// turned goes before the first.
+int FindEnabledByName(const TurningOutput& output, const char* name) {
+    int found = -1;
+    for (int i = 0; i < *output.count; ++i) {
+        const WaylandOutput& candidate = output.layout[i];
+        if (candidate.enabled && strcmp(candidate.name, name) == 0 &&
+            (found < 0 || i == output.turned)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // At most two sends. The turn is made on a copy, so a refused or outdated layout leaves the kept
-// one as it was. The reread refreshes layout but keeps the turned index chosen first.
+// one as it was. The reread may move the outputs, so the one chosen first is found again by name.
 bool SendTurnedLayout(TurningOutput* output, int transform) {
+    char chosen[sizeof output->layout->name];
+    CopyName(chosen, output->layout[output->turned].name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         WaylandOutput layout[kMaxOutputs];
         memcpy(layout, output->layout, sizeof layout);
@@ -98,6 +114,10 @@
             return answer == kLayoutApplied;
         }
         if (!output->reread(output->backend)) {
+            return false;
+        }
+        output->turned = FindEnabledByName(*output, chosen);
+        if (output->turned < 0) {
             return false;
         }
     }
